The load line on the application page can show a wrong flow when a conveyor's load type is "1". For applications 7, 8, 10 and 11 the t/h figure is worked out over the horizontal and the inclined length together. A length still held for a section the conveyor does not have therefore lowers the flow. Application 12 counts only its horizontal section and prints up to seven digits, while 9 counts both sections and prints one decimal. The flow should rest on exactly the sections each conveyor has, with one decimal throughout, because customers read this figure. Loads printed in kg must stay as they are.

The load line for applications 7 to 12 has two forms. With TipoCarico equal to "1" it is a flow in t/h, and otherwise it is a mass in kg. The flow is the load in tonnes, times the metres the conveyor runs in an hour, divided by a length. The kg form is sound. The fault lies in which length the flow is divided by, and in how application 12 prints the result.

For 7, 8, 10 and 11 the divisor is lunghezze, the sum of LunghezzaOrizzontale and LunghezzaInclinata. These four conveyors have a single section, and their load is MassaCarico alone. The sum is right only as long as the length of the other section is zero. RecApplicazione has both fields for every application, and the calculation does nothing to ignore the one that does not apply. Whether the application window always clears the unused length still has to be checked, but the page should not depend on it.

The program already has a rule for this choice. PesoNastroAlMetro, which gives the weight per metre of the belt or chain, takes the inclined length for 8 and 11 and the horizontal length for the other types from 7 to 12. So two figures for the same lone conveyor can rest on different lengths: the weight per metre on the section it has, and the flow on a sum that may include one it does not have.

Application 12 departs from 9 in another way. Its kg form adds MassaCarico and MassaCaricoInclinato, as 9 does, but its flow takes only MassaCarico over LunghezzaOrizzontale. It also passes no mask to Quoziente, so the number goes through TestoNumeroPagina with up to seven significant digits, while the other flows use "####.0". If the two sections carry different loads per metre, the flow of 12 describes the horizontal one only. If the horizontal length is zero, the value is blank even when the inclined section has both a length and a load.

Two inputs show the effect, written here with a decimal point. Take application 7 with 500 kg on 10 m at 0.5 m/s, and 5 m still held in LunghezzaInclinata. The belt runs 1800 m in an hour, so the present lines compute 900 / 15 and print "= 60.0 t/h". With the horizontal length alone the result is 900 / 10, and the line reads "= 90.0 t/h", which is the flow of that conveyor.

Now take application 12 with 300 kg on 7 m horizontal and 150 kg on 3.5 m inclined, again at 0.5 m/s. Today it computes 540 / 7 and prints "= 77.14286 t/h". Over both sections it is 810 / 10.5, which is the same quantity because the load per metre is equal, and it prints as "= 77.1 t/h". In the ordinary case of an evenly loaded conveyor, then, only the format of 12 changes. The number itself moves only when the sections are loaded unevenly.

I could repair each switch case where it stands, by giving 7 and 10 one divisor, 8 and 11 another, and 12 the expression of 9. That would leave four flow expressions that have to agree, and the difference between 9 and 12 shows how easily they drift apart. I prefer to decide once, by application number, which mass and which length belong together. CaricoSezioni does that, and both the kg form and the t/h form read their mass from it.

Another option is to zero the unused length in the record before printing. I reject it because ApplicazioneCorrente is the global state of the current selection, and writing a page has no business altering it. Copying the record just to clear one field would be a roundabout way to say which section counts. Borrowing PesoNastroAlMetro does not help either, since for the combined conveyors it reads only the first section, whereas the flow needs both loads and both lengths.

Once the flow has its own function, Quoziente has no purpose left. All its calls are load lines, and its optional mask is precisely what allowed 12 to print differently. PortataOraria takes over its test for a zero length, which leaves the value blank rather than printing an infinity. It also keeps the division in double with the narrowing to float just before printing, so a flow that already used the right length and the mask comes out with the same text.

The zero case does shift slightly. A lone conveyor whose own length is zero now gets a blank value even if the other length is set, where today it prints a figure taken from the wrong section. Application 12 with only an inclined length now gets a figure instead of a blank. Below 1 t/h, 12 also follows the mask and shows no digit before the separator, so a standstill prints as "= .0 t/h" instead of "= 0 t/h", as it already does for the others.

The kg form needs some care because the sum for 9 and 12 is now formed in double and then narrowed, where today it is a float addition. Adding two floats in double and rounding once to float gives the same float as adding them directly, so the text cannot change. For the lone conveyors MassaCarico goes to double and back without loss. The caption key "RIASS E MORE MES 47" and the number of lines stay the same too, so the results still start on the same row.

Tests should call ScriviDatiApplicazione, as the page test already does, and look for the value text. One case should set an unused length for 7 and for 8 and expect the flow of the real section. Another should give 12 uneven sections and expect the total load over the total length, with one decimal. A third should cover 12 with a horizontal length of zero, and one should confirm that the kg text of 9 and 12 is still the sum of both loads. Expected texts need the system's decimal separator, because TestoMaschera uses it.

@@ -49,16 +49,38 @@
     return Valore(TestoNumeroPagina(int(numero)), unita);
 }
 
-// A derived value that divides by a section length. A length of 0 (data the sizing
-// would not have accepted) leaves the value blank instead of printing an infinity.
-QString Quoziente(double dividendo, double divisore, const char* unita, const QString& maschera = {})
-{
-    if (divisore == 0)
+// The load on a conveyor and the length of the sections that carry it.
+struct CaricoTrasportatore {
+    double massa = 0;      // kg
+    double lunghezza = 0;  // m
+};
+
+// Only the sections a conveyor has are counted: the horizontal one for 7 and 10, the inclined one
+// for 8 and 11, both for the combined 9 and 12. The record may still hold a length for the other
+// section. The load of a lone section is MassaCarico, also when that section is inclined.
+CaricoTrasportatore CaricoSezioni(const RecApplicazione& a, int numero)
+{
+    switch (numero) {
+    case 7: case 10: return {a.MassaCarico, a.LunghezzaOrizzontale};
+    case 8: case 11: return {a.MassaCarico, a.LunghezzaInclinata};
+    case 9: case 12:
+        return {double(a.MassaCarico) + double(a.MassaCaricoInclinato),
+                double(a.LunghezzaOrizzontale) + double(a.LunghezzaInclinata)};
+    default: return {};
+    }
+}
+
+// Flow is tonnes per metre of conveyor times metres per hour. 500 kg on 10 m at 0.5 m/s gives
+// 0.5 * 1800 / 10 = 90 t/h. A length of 0 (data the sizing would not have accepted) leaves the
+// value blank instead of printing an infinity.
+QString PortataOraria(const CaricoTrasportatore& carico, float velocita)
+{
+    if (carico.lunghezza == 0)
         return {};
-    // The division is done in double and narrowed only for printing. Without a mask the number
-    // gets the page's usual format.
-    const auto valore = static_cast<float>(dividendo / divisore);
-    return Valore(maschera.isEmpty() ? TestoNumeroPagina(valore) : TestoMaschera(valore, maschera), unita);
+    // The division is done in double and narrowed only for printing.
+    const double metriOra = double(velocita) * 60 * 60;
+    const auto portata = static_cast<float>(carico.massa / 1000 * metriOra / carico.lunghezza);
+    return Valore(TestoMaschera(portata, QStringLiteral("####.0")), " t/h");
 }
 
 // The weight per metre of a conveyor's belt or chain, by the rule the window stored it
@@ -67,6 +89,15 @@
 {
     const std::optional<double> peso = PesoNastroAlMetro(a, numero);
     return peso ? Valore(static_cast<float>(*peso), " kg/m") : QString();
+}
+
+// The load of the conveyors 7 to 12: with load type "1" a flow in t/h, otherwise a mass in kg.
+QString ValoreCarico(const RecApplicazione& a, int numero)
+{
+    const CaricoTrasportatore carico = CaricoSezioni(a, numero);
+    if (a.TipoCarico == QLatin1String("1"))
+        return PortataOraria(carico, a.Velocita);
+    return Valore(static_cast<float>(carico.massa), " kg");
 }
 
 // Widest heading allowed from x 100, so it ends by x 1060.
@@ -132,9 +163,6 @@
     // Any polarity other than exactly "2/4/6" counts as two speeds; this chooses both the caption
     // and the text of the speed.
     const bool dueVelocita = a.Polarita != QLatin1String("2/4/6");
-    // With load type "1" the conveyors' load is printed as a flow in t/h, otherwise as a mass in
-    // kg.
-    const bool portata = a.TipoCarico == QLatin1String("1");
     // A 5 or a 6 anywhere in the application code stands for an external transmission, whose
     // wheels and efficiency then get their own lines.
     const bool trasmissione = codice.contains(u'5') || codice.contains(u'6');
@@ -166,9 +194,7 @@
     case 12: r.Riga("RIASS E MORE MES 19", Valore(a.LunghezzaInclinata, " m")); break;
     default: break;
     }
-    // 3: the load.
-    const double metriOra = double(a.Velocita) * 60 * 60;
-    const double lunghezze = double(a.LunghezzaOrizzontale) + double(a.LunghezzaInclinata);
+    // 3: the load; for 7 to 12 a mass or a flow, by the load type.
     switch (n) {
     case 1: case 2: case 3: r.Riga("RIASS E MORE MES 46", Valore(a.Massa, " kg")); break;
     case 5: case 6:
@@ -177,24 +203,8 @@
         if (a.Carroponte != 0)
             r.Riga("RIASS E MORE MES 28", Valore(a.MassaCarrello, " kg"));
         break;
-    case 7: case 8: case 10: case 11:
-        // Flow is tonnes per metre of conveyor times metres per hour. 500 kg on 10 m at 0.5 m/s
-        // gives 0.5 * 1800 / 10 = 90 t/h.
-        r.Riga("RIASS E MORE MES 47", portata ? Quoziente(double(a.MassaCarico) / 1000 * metriOra, lunghezze, " t/h",
-                                                          QStringLiteral("####.0"))
-                                              : Valore(a.MassaCarico, " kg"));
-        break;
-    case 9:
-        // Both sections count here: 300 kg and 200 kg on 6 m and 4 m at 0.5 m/s give 90 t/h again.
-        r.Riga("RIASS E MORE MES 47",
-               portata ? Quoziente((double(a.MassaCarico) + double(a.MassaCaricoInclinato)) / 1000 * metriOra,
-                                   lunghezze, " t/h", QStringLiteral("####.0"))
-                       : Valore(a.MassaCarico + a.MassaCaricoInclinato, " kg"));
-        break;
-    case 12:
-        r.Riga("RIASS E MORE MES 47",
-               portata ? Quoziente(double(a.MassaCarico) / 1000 * metriOra, a.LunghezzaOrizzontale, " t/h")
-                       : Valore(a.MassaCarico + a.MassaCaricoInclinato, " kg"));
+    case 7: case 8: case 9: case 10: case 11: case 12:
+        r.Riga("RIASS E MORE MES 47", ValoreCarico(a, n));
         break;
     case 13: r.Riga("RIASS E MORE MES 47", Valore(a.MassaCarico, " kg")); break;
     case 14: r.Riga("RIASS E MORE MES 89", Valore(a.MassaCarico, " kg")); break;
